ImportSkinFolder packs a skin of any total size, even one whose pictures together exceed the pixel limit for a skin, or whose container is larger than the inflater accepts. Such a skin fails only when it is loaded. The import should refuse it with an exception, so that the mistake shows up at build time.

ImportSkinFolder loads each bitmap through LoadBitmapFile, which calls ReadBmp with only the bytes and the position. Each picture is therefore checked alone, and nothing adds up the pixels of the whole skin. SkinBmp.h says that the pictures of one skin together may hold no more than kMaxSkinPixels, which is 16 * 1024 * 1024. The finished container goes straight to Deflate as well, although the inflating side throws once its output passes kMaxInflatedSize, which is 64 MB. The import can thus return true for a skin that the program later refuses, and the person packing it learns nothing.

ReadBmp already accepts a budget pointer: it throws EReadError when a picture has more pixels than the budget holds, and otherwise subtracts the picture's pixels. I start one budget at kMaxSkinPixels in ImportSkinFolder and pass it by reference through LoadBitmapFile, for the three named pictures and the active ones alike. Summing widths and heights myself would only repeat that rule. The decoder probably shares one budget across a skin in the same way, but that is worth checking. The pixel budget does not bound the bytes, because the container also holds headers, colour tables and the description text. So I also compare container.size() with kMaxInflatedSize before deflating, and throw EStreamError with the description path.

Take a picture and a mask that are both 4096 x 4096 at 8 bits per pixel. Today both are appended and the import succeeds. With the shared budget the picture uses up all 16,777,216 pixels, and the mask throws EReadError. Now take a single 4096 x 4096 picture at 32 bits per pixel. It fits the pixel budget exactly, but its pixel data alone is 67,108,864 bytes, which equals kMaxInflatedSize, so the headers push the container over. Today it is deflated and stored, whereas the size check now refuses it.

A container of exactly kMaxInflatedSize bytes must still pass, hence the strict comparison. Both refusals happen before FCompressed and FFileName are assigned, so a failed import leaves them as they were. The packer tool tests the Boolean result, and an oversized skin reaches it as an exception, as a bitmap that cannot be opened already does. Tests should pin down both examples, the unchanged buffer after each throw, and a small folder that still imports.

@@ -49,15 +49,16 @@
 qint32 ReadInt32(QIODevice& in) { return qFromLittleEndian<qint32>(ReadExactly(in, 4).constData()); }
 
 // A bitmap file of the skin folder, as its bytes: it must be a sound BMP
-// whose header size lies within the file.
-QByteArray LoadBitmapFile(const QString& path) {
+// whose header size lies within the file. Its pixels are taken off `pixelsLeft`;
+// a picture of more pixels than that holds throws EReadError.
+QByteArray LoadBitmapFile(const QString& path, qint64& pixelsLeft) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw EStreamError(QStringLiteral("Cannot open file \"%1\"").arg(path));
   const QByteArray bytes = f.readAll();
   // Only the bytes up to where ReadBmp leaves pos are kept; any trailing bytes of the file are
   // dropped.
   qsizetype pos = 0;
-  ReadBmp(bytes, pos);
+  ReadBmp(bytes, pos, &pixelsLeft);
   return bytes.left(pos);
 }
 }  // namespace
@@ -246,6 +247,9 @@
   const QDir folder = QFileInfo(descriptionPath).dir();
   QByteArray container;
   AppendInt32(container, 3);
+  // One budget for all pictures of the skin, so a skin with too many pixels is refused here and
+  // not first when it is loaded.
+  qint64 pixelsLeft = kMaxSkinPixels;
   for (const char* key : {"picture", "inactivepicture", "mask"}) {
     const QString name = ini.ReadString(QStringLiteral("PICTURES"), QLatin1String(key));
     // Each picture slot starts with a flag byte: 1 when no file is named, or 0 followed by the
@@ -254,16 +258,20 @@
       container.append(char(1));
     } else {
       container.append(char(0));
-      container.append(LoadBitmapFile(folder.filePath(name)));
+      container.append(LoadBitmapFile(folder.filePath(name), pixelsLeft));
     }
   }
   const QStringList active = ini.ReadList(QStringLiteral("PICTURES"), QStringLiteral("activepictures"));
   AppendInt32(container, qint32(active.size()));
-  for (const QString& name : active) container.append(LoadBitmapFile(folder.filePath(name)));
+  for (const QString& name : active) container.append(LoadBitmapFile(folder.filePath(name), pixelsLeft));
   for (const QString& line : lines) {
     container.append(EncodeCp1251(line));
     container.append("\r\n", 2);
   }
+  // The pixel budget does not bound the bytes: headers, colour tables and the text count too, and
+  // Inflate refuses a container above its limit.
+  if (container.size() > skinstream::kMaxInflatedSize)
+    throw EStreamError(QStringLiteral("Skin \"%1\" is too large").arg(descriptionPath));
   // Reached only after every bitmap has loaded, so a throw above leaves FFileName unchanged as
   // well as the buffer.
   FCompressed = skinstream::Deflate(container, Z_BEST_COMPRESSION);
